AEGP_GetMarkerDuration always answers in units of 1/30000 second. A duration that does not fall on such a unit comes back rounded: one frame at 23.976 or 59.94 frames per second is no longer one frame when a plug-in reads it.

Durations made of whole frames at 23.976, 47.952, 59.94 or 119.88 frames per second, or of whole samples at 48 or 44.1 kHz, should read back exactly wherever a 32-bit count can carry them. This includes lengths too long for the present unit. Durations that are already exact must keep their present numbers, and any others should still be rounded as today.

AEGP_GetMarkerDuration turns the stored duration into an A_Time with ToATime and kDefaultTimeScale, whatever the duration is. That scale is 30000, and it is documented as exact for frames of 24, 25, 30, 50, 60 and 29.97 frames per second. The other fractional rates are missing from that list, and so are audio samples. A marker's duration is something the plug-in may have set itself in any scale, so the getter meets such values in ordinary use.

The setter converts the A_Time it receives to seconds and stores only that double. Nothing is lost there beyond the last bits of the double. The loss happens on the way out, where the seconds are forced onto the 1/30000 grid. The cause is therefore the fixed scale in the getter, and the stored value is good enough to recover the exact time.

Take a plug-in that sets 1001/24000, one frame at 23.976 frames per second. At 30000 units per second that is 1251.25 units, so the getter gives 1251/30000, which is 0.0417 seconds instead of about 0.0417083. Multiplied by the frame rate this is slightly less than one frame, so a plug-in that rounds down counts zero frames. At 59.94 frames per second one frame is 500.5 units, exactly between two representable values.

I want the getter to try a short list of common scales and take the first one in which the duration is a whole number of units. The default goes first, which keeps the numbers for everything it already holds: two seconds stay 60000/30000, and a zero duration stays 0/30000. After it come 24000, 60000, 48000, 120000 and 44100. For the frame above, 30000 is a quarter of a unit off and is passed over, 24000 gives 1001 units, and the answer is 1001/24000.

Raising the single scale looks simpler but does not work. The smallest scale that covers the four fractional rates together with the present one is 240000, and a signed 32-bit count at that scale ends after about 8947 seconds. The host allows compositions of three hours, which is 10800 seconds, so a marker could no longer span the longest one. kDefaultTimeScale is also meant for footage times, and changing it would alter answers that have nothing to do with markers.

Remembering the scale that the plug-in passed in would also give exact results, but the marker holds its duration only as seconds. A new field would change the model, and it would do nothing for durations that never came through the setter. Choosing the scale from the seconds works for any marker. The price is that the numbers may differ from those that were set. Four frames at 23.976 frames per second, set as 4004/24000, come back as 5005/30000 as they do today. This is the same time, and an A_Time is defined as value over scale, so a correct caller does not care. I want a comment in the setter to say so.

The whole-unit test needs a tolerance, because 1001/24000 stored as a double and multiplied by 24000 need not give 1001 to the last bit. Near the 32-bit limit the rounding error of a double is below a millionth of a unit, so a tolerance of 1e-4 units leaves ample room. It is also far too small to let a really different duration pass as exact. I rely on ToATime rounding to the nearest unit, which it probably does since its default scale is described as exact for 29.97; that still has to be checked.

Range matters as well as exactness, because ToATime stops at the ends of a 32-bit count. A scale may only be chosen if the number of units fits in an A_long; otherwise a finer scale could shorten a long duration. At 120000 the limit is about 17895 seconds, so longer durations skip that scale. The same check has a useful effect on very long durations. 80000 seconds do not fit at 30000 and are cut to about 71582.8 today, but they fit at 24000 and come back whole. When no scale fits, the default is used and the value stops at its end as before.

Durations that match none of the scales also fall back to the default. One eleventh of a second is 2727.27 units at 30000 and is not whole in any of the others, so it remains 2727/30000. A value that is not finite fails the comparisons too and takes the same path as now. The checks for a null output pointer and for a wrong handle stay in front of the conversion, so refused calls are still refused.

A test should set 1001/24000, 1001/60000, 1001/48000, 1001/120000 and 1/44100 and expect the same value and scale back. It should also pin 60000/30000 for two seconds, 5005/30000 for 4004/24000, and 2727/30000 for one eleventh of a second. Finally, 80000 seconds should read back as 80000 seconds, which covers the range check.

@@ -1,6 +1,10 @@
 // The marker suite: marker values the plug-in makes, reads and fills before
 // it puts them into a marker stream. The model keeps a marker's comment and
-// duration; the other texts of a marker are always empty here.
+// duration; the other texts of a marker are always empty here. A duration is
+// read in a time scale that holds it exactly, where one of the usual ones does.
+#include <cmath>
+#include <limits>
+
 #include "aehost/core/host_time.h"
 #include "aehost/core/memory_suite.h"
 #include "aehost/core/stream_ref.h"
@@ -11,6 +15,38 @@
 namespace aehost {
 
 namespace {
+
+// The time scales a marker's duration may be given in, tried in this order. The default comes
+// first, so that every duration it holds exactly is given in it. The others hold frames and
+// samples that the default has to round.
+constexpr A_u_long kDurationScales[] = {
+    kDefaultTimeScale,
+    24000,   // 23.976 frames per second: 1001 units a frame
+    60000,   // 59.94 frames per second
+    48000,   // 47.952 frames per second, and samples of 48 kHz sound
+    120000,  // 119.88 frames per second
+    44100,   // samples of 44.1 kHz sound
+};
+
+// How far from a whole number of units a duration may lie and still count as exact. The model
+// keeps seconds in a double, so 1001 / 24000 s need not give 1001 units to the last bit.
+constexpr double kWholeUnitTolerance = 1e-4;
+
+// True when the duration is a whole number of units of this scale and a 32-bit count carries it.
+bool HoldsExactly(double seconds, A_u_long scale) {
+    const double units = seconds * scale;
+    if (std::fabs(units) > std::numeric_limits<A_long>::max()) return false;
+    return std::fabs(units - std::round(units)) <= kWholeUnitTolerance;
+}
+
+// The duration in the first scale that holds it exactly. One that none of them holds is rounded
+// in the default scale, and stops at the end of its range.
+A_Time DurationToATime(double seconds) {
+    for (const A_u_long scale : kDurationScales) {
+        if (HoldsExactly(seconds, scale)) return ToATime(seconds, scale);
+    }
+    return ToATime(seconds, kDefaultTimeScale);
+}
 
 // The new value starts from a default Marker and is registered in g_host.markers. It lives until
 // DisposeMarker removes it.
@@ -92,7 +128,8 @@
         AEHOST_REQUIRE_OUT("AEGP_GetMarkerDuration", durationPT);
         Marker* marker = nullptr;
         if (A_Err err = ResolveMarker("AEGP_GetMarkerDuration", markerP, &marker)) return err;
-        *durationPT = ToATime(marker->duration, kDefaultTimeScale);
+        // The scale depends on the duration, so a caller has to read both fields of the time.
+        *durationPT = DurationToATime(marker->duration);
         return A_Err_NONE;
     });
 }
@@ -105,6 +142,8 @@
         // A duration of zero is accepted. Only negative values and a time scale of 0 are refused.
         if (!durationPT || !ToSeconds(*durationPT, &seconds) || seconds < 0.0)
             return Refuse("AEGP_SetMarkerDuration", "missing or negative duration, or time scale 0");
+        // Only the seconds are kept, not the scale given here. The getter chooses a scale anew, so
+        // the same time may come back as other numbers: 4004/24000 is read as 5005/30000.
         marker->duration = seconds;
         return A_Err_NONE;
     });
